The ledger seeding tests accept results that would lose data. For the deleted list, the item and the setting, they check stamps only on the fields that happen to be stored, so a seeded state without any fields passes. The tests also never show that a trusted update time wins over a creation time, that the starting clock follows the latest of several rows, or that the first edit after seeding reaches the record and the outbox. These cases should be pinned down, because a wrong seed silently damages later merges. Only the tests should change.

Seeding runs once per existing database, inside the migration's transaction, and whatever it writes becomes the base for every later merge. A mistake there does not show up as an error. It shows up later, as a field that loses a merge or a value that never reaches the ledger. So I want the tests to reject a seed that is merely plausible, and at present they let several such seeds through.

The clearest hole is in the loop over the seeded rows. It reads `deleted`, `deleted_hlc` and `pinned`, then loads the `RecordState` and compares `reg.hlc` with the row's stamp for each entry of `state.fields`. If `state.fields` is empty, the loop body never runs and the row passes. If a field is missing or holds the wrong value, nothing there notices either, because `reg.value` is never read.

Take the setting `Inbox_Review` with the value true. A correct seed stores one register, `value`, holding true and stamped `2000-01-01T00:00:00.000Z|0000|` plus the node. A faulty seed that stores an empty register map, but the right deleted register, satisfies the present loop completely. With the new comparison, the stored values of the faulty seed read `{}`, while the expected text is `{"value":true}`, so the row fails with its entity name in the message.

For the expected values I use `WireCoding::values`, which gives a record's field values by column name without the local keys. `SyncEntity::Row` describes its values in the same terms, so the two should agree for a record that has been inserted and read back. The alternative is a literal JSON text for every row. That is readable for a list with four fields, but an item writes eighteen keys, and a literal would mostly repeat the item's schema in a test about seeding.

The weakness of that choice is that a bug inside `WireCoding` could affect both sides equally. I accept it here, because the job of this loop is to show that seeding carries over what the row holds. The setting therefore has to become a named variable, so that the record which was inserted is also the one the expectation is built from.

I compare texts rather than two maps of `JSONValue`. `TavlinJSON::write` sorts object keys and writes no spaces, so equal values give equal bytes. When the check fails, the message shows two JSON objects, whereas `JSONValue` has no output operator of its own and would probably print as raw memory. A small helper, `jsonText`, keeps that conversion in one place.

The second hole concerns the stamp rule. The documented order is `updated_at` first, then `created_at`, each only when later than 2000-01-01. The "recent updated_at" case has an empty value map, so it cannot tell which of the two times has priority, and the `created_at` cases near the end of the table use `old` as their update time. An implementation that looked at `created_at` first could pass all of those.

With an update time of `2024-05-01T10:00:00.123Z` and a creation time of `2010-06-01T12:00:00.500Z`, such an implementation returns 1275393600500, while the rule demands 1714557600123. I add that case and its mirror, in which the creation time is later than the update time. The mirror also excludes an implementation that simply takes the larger of the two.

The boundary deserves a case just above it as well. The table already shows that 2000-01-01 itself gives 946684800000, but that is also the fallback value. A time half a second later must give 946684800500, for `updated_at` and for `created_at` alike. I choose half a second rather than one millisecond because .5 is exact in binary. An `Instant` holds its seconds as a floating-point number, and a fraction of .001 could be floored to the previous millisecond for reasons that have nothing to do with the rule.

A null `created_at` belongs beside the non-text and unparseable ones, since null is a legal `JSONValue` and must count as absent. I also add a deleted row and an update time in 2030. Neither the deletion flag nor a time in the future appears in the documented rule, so both keep their own `updated_at` as the stamp.

The third hole is the starting clock. The present test has one list stamped in 2030, which proves that a future row moves the clock but says nothing about several rows. A seed that took the stamp of the last row it read, or skipped deleted rows, would satisfy it. I want three rows in one database: a live list, a deleted list, and an item whose update time in 1999 is not trusted, so that its creation time is the stamp. Each row takes its turn at holding 2032, while the other two hold 2030 and 2031.

In all three arrangements the clock must read `2032-01-01T00:00:00.000Z|0000|` plus the node. If deleted rows were ignored, the arrangement with the deleted list at 2032 would give 2031 instead. I build a fresh database for each arrangement, because seeding is meant to run once. What a second run does is a separate question, which I leave alone.

The existing edit after seeding checks only `hlc_last`, which moves from counter 0000 to 0001. That shows the clock ticking, but not that the seeded record accepted the write. I add that the title register holds the new text under the new stamp, and that the outbox holds exactly one entry, for this list. I deliberately do not assert what else the payload contains, because that is the job of the change ledger rather than of seeding.

Finally, two new databases should receive different node ids. The existing comment says that the id is random, yet a constant valid UUID in lower case would pass. Two devices sharing a node could issue equal stamps for different writes, and the merge would have nothing left to separate them. All of this follows from the documented contract of seeding, so I expect it to hold without any change to the program, though that still has to be confirmed by building and running the tests.

@@ -2,15 +2,19 @@
  * Checks how a database that has rows but no replication state is brought into the ledger. Seeding
  * picks a node id, writes one stamped state per existing row and sets the starting clock, while
  * the outbox stays empty. Rows are put in directly, then seed runs, and only afterwards can the
- * expected stamps be built, because they contain the node id that seeding chose. The last test
- * covers the rule that picks the time for a row's stamp.
+ * expected stamps be built, because they contain the node id that seeding chose. Field values are
+ * compared as well as stamps, so a state that lost its fields is noticed. The last test covers the
+ * rule that picks the time for a row's stamp.
  */
 #include "replication/ledger_seeding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ledger_fixture.h"
 #include "replication/hlc.h"
+#include "replication/wire_coding.h"
 
 using namespace tavlin;
 using namespace tavlin::testing;
@@ -28,7 +32,15 @@
         RecordRows<R>::insert(db(), record);
     }
     QString node() { return SyncMeta::get(db(), QStringLiteral("hlc_node")).value_or(QString()); }
+    // The stored state of a record that is known to have one.
+    RecordState state(const QString& entity, const QString& key) { return *SyncState::load(db(), entity, key); }
 };
+
+// Field values as JSON with sorted keys: equal values give equal texts, and a failed comparison
+// shows both sides in readable form.
+std::string jsonText(const JSONValue::Object& values) {
+    return TavlinJSON::write(JSONValue(values)).toStdString();
+}
 
 Instant iso(const char* text) {
     return TavlinJSON::decodeInstant(QJsonValue(QString::fromLatin1(text)));
@@ -43,6 +55,11 @@
     ASSERT_TRUE(EntityID::fromString(node).has_value());
     // Stamps with an upper-case node id do not parse, so the stored id must be lower case already.
     EXPECT_EQ(node, node.toLower());
+    // Each database gets an id of its own. Two devices with the same node could issue equal stamps
+    // for different writes.
+    Legacy other;
+    LedgerSeeding::seed(other.db(), fixedNow());
+    EXPECT_NE(other.node(), node);
     EXPECT_EQ(db.last(), (HLC{1738310709250, 0, node}.description()));
     EXPECT_EQ(db.count(QStringLiteral("sync_record")), 0);
     EXPECT_EQ(db.count(QStringLiteral("outbox")), 0);
@@ -65,7 +82,8 @@
     db.put(item);
     // A setting is identified by its key, not by an entity id, and that mixed-case key must reach
     // sync_record unchanged. It has no creation time to fall back on, so its stamp is 2000-01-01.
-    db.put(Setting{QStringLiteral("Inbox_Review"), JSONValue(true), iso("2000-01-01T00:00:00.000Z"), false});
+    const Setting setting{QStringLiteral("Inbox_Review"), JSONValue(true), iso("2000-01-01T00:00:00.000Z"), false};
+    db.put(setting);
 
     LedgerSeeding::seed(db.db(), fixedNow());
     const QString node = db.node();
@@ -82,14 +100,18 @@
         QString key;
         bool deleted;
         QString stamp;
+        JSONValue::Object fields;
     };
     // The deleted list keeps its deletion, stamped with its own update time, so seeding does not
     // bring it back to life.
     const Expected rows[] = {
-        {"list", list.id.string(), false, listStamp},
-        {"list", gone.id.string(), true, QStringLiteral("2024-04-01T00:00:00.000Z|0000|") + node},
-        {"item", item.id.string(), false, QStringLiteral("2010-06-01T12:00:00.500Z|0000|") + node},
-        {"setting", QStringLiteral("Inbox_Review"), false, QStringLiteral("2000-01-01T00:00:00.000Z|0000|") + node},
+        {"list", list.id.string(), false, listStamp, WireCoding::values(list)},
+        {"list", gone.id.string(), true, QStringLiteral("2024-04-01T00:00:00.000Z|0000|") + node,
+         WireCoding::values(gone)},
+        {"item", item.id.string(), false, QStringLiteral("2010-06-01T12:00:00.500Z|0000|") + node,
+         WireCoding::values(item)},
+        {"setting", QStringLiteral("Inbox_Review"), false, QStringLiteral("2000-01-01T00:00:00.000Z|0000|") + node,
+         WireCoding::values(setting)},
     };
     for (const auto& row : rows) {
         // deleted_hlc is checked for live rows too: the deleted register holds the row's stamp
@@ -102,8 +124,10 @@
         ASSERT_TRUE(stored) << row.entity;
         EXPECT_EQ(*stored, (std::tuple{qint64(row.deleted), row.stamp, qint64(0)})) << row.entity;
         // The columns above cover only the deleted register, so the state is loaded again to check
-        // the stamp on each field.
-        const RecordState state = *SyncState::load(db.db(), QString::fromLatin1(row.entity), row.key);
+        // the fields. The values come first: the loop over the stamps would accept a state that
+        // has no fields at all.
+        const RecordState state = db.state(QString::fromLatin1(row.entity), row.key);
+        EXPECT_EQ(jsonText(state.values()), jsonText(row.fields)) << row.entity;
         for (const auto& [name, reg] : state.fields)
             EXPECT_EQ(reg.hlc, row.stamp) << row.entity << " " << name.toStdString();
     }
@@ -130,6 +154,49 @@
     // counter from 0000 to 0001.
     db.write(list, OutboxOp::Update);
     EXPECT_EQ(db.last(), QStringLiteral("2030-01-01T00:00:00.000Z|0001|") + db.node());
+    // The edit wins over the seeded register, which it could not do with a stamp from 2025.
+    const RecordState edited = db.state(QStringLiteral("list"), list.id.string());
+    const Register title = edited.fields.at(QStringLiteral("title"));
+    EXPECT_EQ(title.hlc, db.last());
+    EXPECT_TRUE(title.value == JSONValue(list.title));
+    // Seeding left the outbox empty, so the edit is the one change waiting to be sent.
+    const auto waiting = db.outbox();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].entity, QStringLiteral("list"));
+    EXPECT_EQ(waiting[0].entityId, list.id.string());
+}
+
+TEST(LedgerSeeding, ClockStartsAtTheLatestStampOfAnyRow) {
+    // Each row in turn holds the latest time, so neither the order of the rows, nor the deleted
+    // flag, nor the source of the stamp may decide which one the clock follows.
+    struct Case {
+        const char* what;
+        const char* live;
+        const char* deleted;
+        const char* created;
+    };
+    const Case cases[] = {
+        {"live list", "2032-01-01T00:00:00.000Z", "2031-01-01T00:00:00.000Z", "2030-01-01T00:00:00.000Z"},
+        {"deleted list", "2030-01-01T00:00:00.000Z", "2032-01-01T00:00:00.000Z", "2031-01-01T00:00:00.000Z"},
+        {"item by created_at", "2031-01-01T00:00:00.000Z", "2030-01-01T00:00:00.000Z", "2032-01-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        Legacy db;
+        TavlinList live = makeList(1, QStringLiteral("Live"));
+        live.updatedAt = iso(c.live);
+        db.put(live);
+        TavlinList gone = makeList(2, QStringLiteral("Gone"));
+        gone.deleted = true;
+        gone.updatedAt = iso(c.deleted);
+        db.put(gone);
+        Item item = makeItem(3, QStringLiteral("Created"));
+        // Not trusted as a stamp, so the creation time is used.
+        item.updatedAt = iso("1999-12-31T00:00:00.000Z");
+        item.createdAt = iso(c.created);
+        db.put(item);
+        LedgerSeeding::seed(db.db(), fixedNow());
+        EXPECT_EQ(db.last(), QStringLiteral("2032-01-01T00:00:00.000Z|0000|") + db.node()) << c.what;
+    }
 }
 
 TEST(LedgerSeeding, LegacyStampRule) {
@@ -146,6 +213,25 @@
     // does not parse or lacks milliseconds is treated as absent, without an error.
     const Case cases[] = {
         {"recent updated_at", {QStringLiteral("k"), {}, false, iso("2024-05-01T10:00:00.123Z")}, 1714557600123},
+        {"updated_at in the future", {QStringLiteral("k"), {}, false, iso("2030-01-01T00:00:00.000Z")}, 1893456000000},
+        {"updated_at of a deleted row", {QStringLiteral("k"), {}, true, iso("2024-05-01T10:00:00.123Z")}, 1714557600123},
+        // With both times usable the update time wins, whichever of them is later.
+        {"updated_at over an earlier created_at",
+         {QStringLiteral("k"),
+          {{QStringLiteral("created_at"), JSONValue("2010-06-01T12:00:00.500Z")}},
+          false,
+          iso("2024-05-01T10:00:00.123Z")},
+         1714557600123},
+        {"updated_at over a later created_at",
+         {QStringLiteral("k"),
+          {{QStringLiteral("created_at"), JSONValue("2025-01-01T00:00:00.000Z")}},
+          false,
+          iso("2024-05-01T10:00:00.123Z")},
+         1714557600123},
+        // Half a second is exact in binary, so no rounding can hide the limit.
+        {"updated_at just after 2000-01-01",
+         {QStringLiteral("k"), {}, false, iso("2000-01-01T00:00:00.500Z")},
+         946684800500},
         {"no values", {QStringLiteral("k"), {}, false, old}, 946684800000},
         {"2000-01-01 itself counts as absent",
          {QStringLiteral("k"), {}, false, iso("2000-01-01T00:00:00.000Z")},
@@ -162,6 +248,12 @@
         {"created_at not a text",
          {QStringLiteral("k"), {{QStringLiteral("created_at"), JSONValue(5)}}, false, old},
          946684800000},
+        {"created_at just after 2000-01-01",
+         {QStringLiteral("k"), {{QStringLiteral("created_at"), JSONValue("2000-01-01T00:00:00.500Z")}}, false, old},
+         946684800500},
+        {"null created_at",
+         {QStringLiteral("k"), {{QStringLiteral("created_at"), JSONValue::null()}}, false, old},
+         946684800000},
         {"unparseable created_at",
          {QStringLiteral("k"), {{QStringLiteral("created_at"), JSONValue("yesterday")}}, false, old},
          946684800000},
